Sending a save uploads the refreshed backup as it stands. The receiving device is stricter: it refuses a download that is too large, is not a plain save file, holds values the game cannot use, or carries another transfer's savekey. A player can therefore be told that the send worked and be given codes that can never be redeemed. A send should refuse such a save before uploading it, report failure to its callback as other failed sends do, and log the reason. Saves that the receiving device would take must still be sent as today, and receiving must behave as it does now.

The two halves of the transfer do not agree on what a valid save is. In the send, once the backup's bytes arrive, the callback only rules out a failed read. It then encodes the bytes into jsonStr and posts them to kSaveJson. The receive puts the downloaded file through isPlainSaveFile and holdsUsableValues, and after the install it compares the "savekey" row with savekey_.

The mismatch hurts because the failure shows up on the wrong device. The sender's callback gets a success and two codes, and the player may well put the old device away at that point. The refusal only happens later, on the new device, where nobody can repair the save. The sending device has the file and the same check functions at hand, so it can find this out before any upload.

The situation is realistic. The store can hold a value outside the rules of its key, because the readers fall back to a fresh install's value instead of failing. The game therefore keeps running with such a row, and a player has no reason to suspect that the save cannot move. Size is a rarer cause, since a genuine save is a few kilobytes, but the receive has a limit, so the send should respect the same one.

I want the send to apply the receive's own checks, not a second list that resembles them. The pair isPlainSaveFile and holdsUsableValues therefore moves into one helper, passesDownloadChecks, which both directions call. If a further file check is ever added there, both ends get it together. The receive keeps the same order and the same short-circuit: the second check runs only when the first one passes, and why carries the reason as before.

The savekey comparison needs more care, because its query is written out inside the install step. Copying the statement into the send would leave two versions of the same question. I extract it as readSavekey, which takes an open connection and a table name, fills an optional string, and returns SQLITE_OK or the extended error code. A missing row leaves the optional empty and still counts as a query that ran, which is how queried treats SQLITE_DONE today. A NULL value still becomes the empty string.

The install has one behaviour that I must preserve: a query that fails puts up the layer's error screen through showStatementError, while a missing or different key only rolls back. With readSavekey, the install shows the screen exactly when the returned code is not SQLITE_OK. The code is taken before sqlite3_finalize, as it is now. The statement is then finalized slightly earlier than today, before the screen is shown. SQLite keeps the connection's error after finalizing a failed statement, so a message read from db at that point should still be the right one.

The final condition in the install can lose its queried term. When the query fails, stored is never assigned, so !stored already covers that case and the rollback still happens. The send deliberately does not show the error screen when its query fails. It is looking at the backup and not at a freshly installed save, and refusing the send is enough of an answer there.

The place of the check matters too. I considered running it at the start of sendSaveData, before any codes are requested, which would spare a request. But the new codes are not in the file at that stage, so the savekey row could not be checked, and a refusal would run the callback before sendSaveData returns, which a caller may not expect. Checking in sendUpload before readAsync is also weaker, because the file is read at delivery and the backup could be refreshed in between. Inside the read callback, the bytes have just been read from the same file, so the check and the upload concern the same content.

One consequence is that the server has already issued codes when the send refuses. That is also true when the read fails today, and the callback then gets 0 without the codes, so the player never sees them. I do not add a cancel request for this case. It would keep the HTTP client busy after the callback has reported failure, and an immediate retry would then be dropped.

Take a backup of 9,000,000 bytes. kMaxImportBytes is 8 MiB, that is 8,388,608 bytes. Today the callback turns the file into 12,000,000 Base64 characters and posts them, and a server that accepts them leaves the sender with a success. With the size comparison in isReceivable, the send logs that the file is larger than a download may be, calls sendFinished(0) and posts nothing. A file of exactly 8,388,608 bytes still passes, because the comparison is a strict greater-than, matching the receive's own limit.

For the row check, suppose savekey_ is "K2" while the backup's row holds "K1". Today the send uploads the file, and the other device would install it, find the difference and roll back. Under the new lines, isReceivable reads "K1", sees that it differs from "K2" and refuses the send. When the row holds "K2" and the other checks pass, the fields are built and posted exactly as before. The install gives the same answers as now for both values.

Tests should pin down both directions. A send with a value outside its key's rule should give the callback 0 and make no request to the upload endpoint, while an ordinary save should still go up byte for byte and be accepted by a receive. For the install, a download with a different savekey should still be rolled back, and one without that row should be too. The comment at the top of the file describes the send as a plain upload of the backup, so it has to mention the checks as well.

@@ -20,7 +20,8 @@
 // ---- the transfer ----
 //
 // Send: fresh codes from the server, then the backup file (refreshed, so it holds the
-// codes) uploaded in Base64. Cancel: the server forgets the codes. Receive: the save
+// codes), put through the checks a receive makes on the file and uploaded in Base64
+// only when it passes them. Cancel: the server forgets the codes. Receive: the save
 // is downloaded, checked here (an untrusted file: strict Base64, a size limit, a
 // defensive open, the integrity check and the save table alone), confirmed by the
 // server byte for byte, installed over the save file with every connection closed,
@@ -55,6 +56,51 @@
     std::string id;
     for (int i = 0; i < 16; ++i) id += kLetters[Random::range(0, 51)];
     return id;
+}
+
+// The checks of a save's content that both ends make: the sound save table alone,
+// every row of it usable by the game.
+bool passesDownloadChecks(const std::string& path, const std::string& table, std::string* why) {
+    return SaveTransfer::isPlainSaveFile(path, table, why) && SaveTransfer::holdsUsableValues(path, table, why);
+}
+
+// Reads the "savekey" row of an open save; `stored` stays empty when there is none.
+// SQLITE_OK when the query ran, else the extended error code.
+int readSavekey(sqlite3* db, const std::string& table, std::optional<std::string>& stored) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "SELECT value FROM " + table + " WHERE key = ?1";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, "savekey", -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            stored = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0))) : "";
+        }
+    }
+    bool queried = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    int failure = queried ? SQLITE_OK : sqlite3_extended_errcode(db);
+    sqlite3_finalize(st);
+    return failure;
+}
+
+// Whether the other device would take the file: its size, its content and the
+// "savekey" row, as a receive checks them. `why` gets the reason when it would not.
+bool isReceivable(const std::string& path, size_t size, const std::string& table, const std::string& savekey,
+                  std::string* why) {
+    if (size > SaveTransfer::kMaxImportBytes) {
+        *why = "it is larger than a download may be";
+        return false;
+    }
+    if (!passesDownloadChecks(path, table, why)) return false;
+    sqlite3* db = OneSQL::openChecked(path, SQLITE_OPEN_READONLY, why);
+    if (!db) return false;
+    std::optional<std::string> stored;
+    readSavekey(db, table, stored);
+    sqlite3_close_v2(db);
+    if (stored && *stored == savekey) return true;
+    *why = "it does not hold the savekey of this transfer";
+    return false;
 }
 
 rt::FileSystem& files() {
@@ -151,6 +197,13 @@
             sendFinished(0);
             return;
         }
+        // Checked here, not before the read: the file still holds the bytes just read.
+        std::string why;
+        if (!isReceivable(layer()->getbackupDB_PATH(), bytes->size(), store_.tableName(), savekey_, &why)) {
+            Log::logWarning(kTransferLog, "the save is not sent, the other device would refuse it: " + why);
+            sendFinished(0);
+            return;
+        }
         auto fields = codeFields();
         fields.insert(fields.begin(), {"jsonStr", rt::base64Encode(std::span<const uint8_t>(*bytes))});
         bool sent = http()._request(kSaveJson, fields, [this, alive](const MyHTTP::Reply& r) {
@@ -239,7 +292,7 @@
     }
     std::string why;
     const std::string tmp = layer()->getTmpDB_PATH();
-    if (!isPlainSaveFile(tmp, store_.tableName(), &why) || !holdsUsableValues(tmp, store_.tableName(), &why)) {
+    if (!passesDownloadChecks(tmp, store_.tableName(), &why)) {
         Log::logWarning(kTransferLog, "the downloaded save is rejected: " + why);
         removeTmp();
         receiveFinished(0);
@@ -307,26 +360,11 @@
         return;
     }
     std::optional<std::string> stored;
-    bool queried = false;
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT value FROM " + store_.tableName() + " WHERE key = ?1";
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, "savekey", -1, SQLITE_STATIC);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            stored = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0))) : "";
-            queried = true;
-        } else if (rc == SQLITE_DONE) {
-            queried = true;
-        }
-    }
+    int failure = readSavekey(db, store_.tableName(), stored);
     // The check counts as a statement of the layer: its failure shows the layer's screen.
-    if (!queried) layer()->showStatementError(db, sqlite3_extended_errcode(db));
-    sqlite3_finalize(st);
+    if (failure != SQLITE_OK) layer()->showStatementError(db, failure);
     sqlite3_close_v2(db);
-    if (!queried || !stored || *stored != savekey_) {
+    if (!stored || *stored != savekey_) {
         Log::logWarning(kTransferLog, "the installed save belongs to another transfer");
         rollBack();
         return;
